The transactions table on the Account tab only displays its rows. To follow an action to the account that made it, the user has to retype the actor into the name box, and there is no way to take a whole row elsewhere. A right-click on a row should offer to copy its transaction id, to copy the row as tab-separated text, and to search the actor's transactions from the first page, with the name box showing that actor. The search should not be on offer while another transactions search is running, nor for an actor that is no valid account name.

The constructor gives tableViewTransactions its model, stretches the last section and asks for uniform rows, and that is all the wiring the table gets there. The connections that follow concern the request boxes and the results of the two history queries. Nothing responds to a gesture on a row, so the table is a display and no more.

That is awkward because a row holds exactly what the next step needs. HistoryTableModel has columns for the block time, the transaction id, the action, the actor and a data summary. A user who sees an unfamiliar actor probably wants that account's history next, and today has to type the name into lineEditGetTransactions. Qt's item views can copy the current cell with the standard copy shortcut, but nothing on the page says so, and that shortcut takes one cell and not the row.

A context menu on the table suits this best. A double-click could start the actor's search, but it would be easy to trigger by accident, would replace the page being read, and could not offer copying as well. Extra buttons would need the form to change and would act on a selection that the user has to make first. With Qt::CustomContextMenu the view emits customContextMenuRequested, and a lambda in the constructor can handle it with access to ui and transactionsModel, so the class declaration stays as it is.

The handler first asks indexAt() which cell lies under the pointer. For an item view, the position in that signal is in viewport coordinates, which is also what indexAt() expects, so the same point goes through viewport()->mapToGlobal() to place the menu. A click below the last row, or on an empty table, gives an invalid index, and no menu opens.

The two copy entries differ only in title and text, so one small file-local function, addCopyEntry, makes both. It disables an entry whose text is empty. A history source may leave the transaction id out, and copying nothing would silently wipe the clipboard. A second function, rowText, joins the cells in column order with tabs, a form that spreadsheets accept on paste. The data summary is documented as one short line of JSON, so it should not add line breaks to the copied row.

For example, take a row with block time 2024-05-01T12:00:00, id ab12, action transfer, actor bob and data {}. At present a right-click on it reaches no code in this constructor. With the menu, "Copy transaction id" puts ab12 on the clipboard, and "Copy row" puts the five texts there with four tabs between them. "Show transactions of bob" writes bob into the name box and starts the search. If the same row has an empty id, the first entry is greyed out, while "Copy row" still works and has two tabs in a row where the id would be.

The search entry goes through on_pushButtonGetTransactions_clicked() after setting the name box, instead of setting transactionsAccount and calling searchTransactions() itself. The box, the remembered account and the page then follow the same path as a typed name, and the result cannot appear under a box that still names the previous account. That slot runs the name check, so I call accountNameProblem() when the menu is built and leave the entry out if the actor fails. An empty actor would otherwise give an entry that ends in nothing and leads straight to an error box.

A running search needs care too. The page's search button is turned off while its status line is busy, so I take pushButtonGetTransactions->isEnabled() as the sign that a new search may start and grey the entry out otherwise. Copying stays possible in the meantime, because rows that are still on display remain worth copying. If the actor is the account already searched, the entry goes back to the first page, just as pressing the search button with that name would.

The menu opens with popup(), which returns at once, and not with exec(), which would run a nested event loop inside the handler. A search result can therefore arrive and replace the rows while the menu is open. For that reason the id, the row text and the actor are read before the menu appears and captured by value, so each entry acts on the row the user clicked. The menu belongs to the table and has Qt::WA_DeleteOnClose, so closed menus do not pile up. The file's opening comment should mention the menu as well, since it describes how the transactions search is driven.

A test should fill the table from a history reply, emit customContextMenuRequested at the centre of a cell, and trigger the entries by their text. It should check the clipboard for both copy entries, then the name box and the account in the next request. It should also cover an empty id, an actor that is no valid name, a position below the last row, and a menu opened while a search is still waiting. It still has to be checked that the model's display text for the transaction id is the full id and not a shortened one, because the copy takes what the model gives.

@@ -5,7 +5,8 @@
  * account lookup fills the summary tree twice: first from the account reply, then from the
  * follow-up query that reply starts. A history search begins its status line by hand, and either
  * its show method or the cancel handler ends it. The transactions search also keeps its account
- * and page between clicks, for the paging buttons.
+ * and page between clicks, for the paging buttons. A right-click on a row of its table opens a menu
+ * that copies from the row or searches the transactions of the row's actor.
  */
 #include "ui/AccountFrame.h"
 #include "ui_AccountFrame.h"
@@ -19,13 +20,38 @@
 #include "ui/Settings.h"
 #include "ui/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// An entry without text to copy is disabled: triggering it would only empty the clipboard.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* copy = menu->addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The row's cells in column order with a tab between them, as a spreadsheet takes them.
+QString rowText(const HistoryTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join('\t');
+}
+
+} // namespace
 
 AccountFrame::AccountFrame(const Settings& settings, QWidget* parent)
     : QFrame(parent)
@@ -74,6 +100,31 @@
     ui->tableViewTransactions->setModel(&transactionsModel);
     ui->tableViewTransactions->horizontalHeader()->setStretchLastSection(true);
     useUniformRows(ui->tableViewTransactions);
+    ui->tableViewTransactions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableViewTransactions, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = ui->tableViewTransactions->indexAt(pos);
+        if (!cell.isValid())
+            return;
+        // The texts are read before the menu opens: a result that arrives while it is open replaces
+        // the rows, and the entries must still act on the row that was clicked.
+        const int row = cell.row();
+        const QString id = transactionsModel.index(row, HistoryTableModel::TransactionId).data().toString();
+        const QString actor = transactionsModel.index(row, HistoryTableModel::Actor).data().toString();
+        auto* menu = new QMenu(ui->tableViewTransactions);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, "Copy transaction id", id);
+        addCopyEntry(menu, "Copy row", rowText(transactionsModel, row));
+        if (accountNameProblem(actor).isEmpty()) {
+            QAction* search = menu->addAction("Show transactions of " + actor);
+            // The button is off while a search runs, and the entry follows it.
+            search->setEnabled(ui->pushButtonGetTransactions->isEnabled());
+            connect(search, &QAction::triggered, this, [this, actor] {
+                ui->lineEditGetTransactions->setText(actor);
+                on_pushButtonGetTransactions_clicked();
+            });
+        }
+        menu->popup(ui->tableViewTransactions->viewport()->mapToGlobal(pos));
+    });
     connect(
         &transactionsQuery, &HistoryQuery::requestSent, ui->textEditGetTransactionsInput, &JsonView::appendPlainText);
     connect(&servantsQuery, &HistoryQuery::requestSent, ui->textEditGetServantsInput, &JsonView::appendPlainText);
